When a user is asked to confirm a restore that would replace the estimate book and declines, the book's filter stays switched off, although nothing was restored. The same happens when the restore stops with an error after that point. The user should get back the filter, order and record they had. If one part of the view cannot be put back, the filter should not be lost because the order failed.

In `runRestore`, the branch for a replacing restore with a `confirmReplace` callback calls `estimates.setFiltered(false)` so that `recordCount()` counts the whole book. Nothing in that branch switches the filter on again. If the callback returns false, the function returns `RestoreOutcome::NotConfirmed` with the filter still off. An exception from `countRestoreRecords`, which can refuse the file, leaves the cursor the same way. A failure inside `restoreEstimates` is affected too: that function probably guards the view itself, but it can only record the view it receives, which is already unfiltered.

`ViewRestorer` already does what is needed: it remembers filter, order and record, and puts them back unless `done()` is called. I create one in `runRestore` after `checkBrowseMode()` and before `setFiltered(false)`. Calling `setFiltered` again before the `NotConfirmed` return would be shorter, but it would miss the exceptions and the record position. The guard has to outlive the branch so that it also covers `restoreEstimates`, yet it must exist only when the branch runs, so a `std::optional<ViewRestorer>` fits. After a successful load I call `done()`, because the restored book should stay in the view that `restoreEstimates` leaves.

The destructor of `ViewRestorer` has its own weakness. All its steps share one `try`, so an exception from `setIndex` skips `setFilter` and `setFiltered`. The comment there says the view cannot be refused, but on a shared table these calls can probably also fail because the connection is lost. I let the order and the filter fail independently. `setFilter` and `setFiltered` stay together, since switching on a filter whose text was not set would show the wrong records. `setRecNo` runs only when both succeeded, because the number has its meaning only in the old view. If `cancel()` leaves the cursor outside the Browse state, I stop there: moving the cursor saves a pending edit, and a half-filled estimate must not be stored that way.

Take a book of 120 estimates with a filter that shows 8, standing on record 5. If the user declines, the present code leaves `filtered()` false and 120 records visible. With the guard, `filtered()` is true again, 8 records are visible and `recNo()` is 5. If instead `setIndex` throws in the destructor, the present code never reaches the filter, while the new code still restores it and leaves the record number alone.

A test should set a filter and a record, decline through `confirmReplace`, and check `filter()`, `filtered()`, `indexName()` and `recNo()`. It should repeat this with a file cut within its last line, and with a confirmed file whose value the table cannot take, so that both guards unwind. A confirmed, successful restore should still end unfiltered. Callers that pass no `confirmReplace`, such as the command line, never enter this branch. The independent steps are harder to test, because they need a backend that fails on demand.

@@ -182,19 +182,33 @@
       : cursor_(c), filter_(c.filter()), filtered_(c.filtered()), index_(c.indexName()), recNo_(c.recNo()) {}
   ~ViewRestorer() {
     if (done_) return;
-    try {
-      cursor_.cancel();
-      cursor_.setIndex(index_);
+    attempt([&] { cursor_.cancel(); });
+    // Moving saves a pending edit: one that could not be dropped must not be stored that way.
+    if (cursor_.state() != table::Cursor::State::Browse) return;
+    // The order and the filter each on their own: when one fails, the other is still put back.
+    const bool ordered = attempt([&] { cursor_.setIndex(index_); });
+    const bool selected = attempt([&] {
       cursor_.setFilter(filter_);
       cursor_.setFiltered(filtered_);
-      if (recNo_ > 0) cursor_.setRecNo(recNo_);
+    });
+    // The record number means something in the old view only.
+    if (ordered && selected && recNo_ > 0) attempt([&] { cursor_.setRecNo(recNo_); });
+  }
+  void done() { done_ = true; }
+
+ private:
+  /// Runs one step; false when it failed (a lost connection). The failure that stopped the work is
+  /// the one to report, so this one is not passed on.
+  template <typename Step>
+  static bool attempt(Step step) {
+    try {
+      step();
+      return true;
     } catch (const std::exception&) {
-      // The view was in force before, so it cannot be refused now.
-    }
-  }
-  void done() { done_ = true; }
-
- private:
+      return false;
+    }
+  }
+
   table::Cursor& cursor_;
   std::string filter_;
   bool filtered_;
@@ -336,8 +350,11 @@
     columns = patternColumns(head.columns, *pattern);
   }
   const bool append = nameHolds(chosenPath, "分割");
+  // Counting the whole book takes the filter off: it comes back when the restore is declined or stops.
+  std::optional<ViewRestorer> view;
   if (!append && confirmReplace) {
     estimates.checkBrowseMode();
+    view.emplace(estimates);
     estimates.setFiltered(false);
     // An empty book loses nothing: there is nothing to ask.
     if (const int inBook = estimates.recordCount();
@@ -345,6 +362,7 @@
       return RestoreOutcome::NotConfirmed;
   }
   report = restoreEstimates(estimates, path, columns, head.header, append, head.columns.size());
+  if (view) view->done();
   return RestoreOutcome::Done;
 }
 
